The manual page of yorukana-cli does not say where its data is kept: the paths of the store, the signature files and the condition files stand only in yorukana(1). List these data folder files in yorukana-cli(1) as well, so that someone working at the terminal finds them without opening the desktop program's page. yorukana(1) must keep its content.

CliManualPage goes from the usage of the commands straight to 関連項目, so it has no ファイル section. The paths are written out inside ProgramManualPage, as a braced list passed directly to OptionLines, and the other page has no way to use them. Both programs take the folder options, so the data folder matters to a reader of either page, yet a reader of yorukana-cli(1) is only referred to yorukana(1) and the HTML manual.

Copying the three entries into CliManualPage would be the shortest way, but two copies of the same paths would sooner or later disagree. I prefer one function, DataFolderFiles, that returns the store, sign/ and where/ entries as a vector of OptionHelp, which is what OptionLines takes. The desktop page then combines that list with its own two entries through Joined, which the command code already offers for option lists that share a part. The window settings and the documents folder entry stay with the desktop page. The settings entry describes window and column sizes, which mean nothing at a terminal, and which of the logs the companion writes would have to be checked first.

Order matters in yorukana(1). The three data folder entries come first there today, followed by the settings file and the documents folder. Joined keeps the order of its parts, so OptionLines receives the same five entries in the same sequence, and the section should render as it does now. The new section goes before 関連項目, the same place it has on the desktop page, and passes through Verbatim like its neighbours, so the paths keep their columns.

For example, searching yorukana-cli(1) for the sign/ entry with the text 署名ファイル finds no ファイル section at present; afterwards the entry stands there between the store and where/. In yorukana(1) the same search gives the same line before and after. The existing tests already render both pages with man, so a useful addition would check that the rendered yorukana-cli(1) contains the three paths, and that yorukana(1) still has all five entries in order.

@@ -40,6 +40,16 @@
         + u".nh\n.ad l\n";
 }
 
+// What the data folder holds, for the pages of both programs.
+std::vector<OptionHelp> DataFolderFiles()
+{
+    return {
+        {u"$XDG_DATA_HOME/quenlit/Yorukana2/Yorukana.db"_qs, u"ストア (データフォルダの中)"_qs},
+        {u"$XDG_DATA_HOME/quenlit/Yorukana2/sign/"_qs, u"署名ファイル"_qs},
+        {u"$XDG_DATA_HOME/quenlit/Yorukana2/where/"_qs, u"条件式のファイル"_qs},
+    };
+}
+
 // The line of the overview that starts with `head` ("使い方: "), without the head.
 QString OverviewLine(const QString& head)
 {
@@ -64,6 +74,7 @@
             for (const Subcommand& form : command.forms)
                 page += u".PP\n" + Verbatim(FormHelp(command, form));
     }
+    page += u".SH ファイル\n" + Verbatim(OptionLines(DataFolderFiles()));
     page += u".SH 関連項目\n" + Verbatim(u"yorukana(1)\nHTML のマニュアル: その場所は「yorukana-cli help manual」が表示します。"_qs);
     return page;
 }
@@ -83,13 +94,10 @@
                    u"使い方は、メニューの「ヘルプ」→「目次」で開くマニュアル (HTML) にあります。"_qs);
     page += u".SH オプション\n" + Verbatim(OptionLines(SharedOptions()));
     page += u".SH ファイル\n"
-        + Verbatim(OptionLines({
-            {u"$XDG_DATA_HOME/quenlit/Yorukana2/Yorukana.db"_qs, u"ストア (データフォルダの中)"_qs},
-            {u"$XDG_DATA_HOME/quenlit/Yorukana2/sign/"_qs, u"署名ファイル"_qs},
-            {u"$XDG_DATA_HOME/quenlit/Yorukana2/where/"_qs, u"条件式のファイル"_qs},
+        + Verbatim(OptionLines(Joined({DataFolderFiles(), {
             {u"~/.config/quenlit/DiviRidozave2.conf"_qs, u"ウィンドウの大きさ、一覧の列の幅などの設定"_qs},
             {u"ドキュメントフォルダ/ヨルカナ/"_qs, u"送信エラーログ、インポートログ、アップデートファイル"_qs},
-        }));
+        }})));
     page += u".SH 関連項目\n" + RoffLine(u"yorukana-cli(1)"_qs) + u'\n';
     return page;
 }
